When the stream behind a tree document breaks off because its buffer throws, `DataTree::ReadFrom` and `DataTree::Load` treat the failure as the end of the document. The user is told that a tag is not closed, although the document may be fine. If the root was already closed, the call even returns a tree as if everything had been read. A failed read, including a stream that is already bad when `ReadFrom` gets it, should throw `DataTreeEx` with a message saying that the input could not be read, naming the file for `Load`. `GetInfo` should give the position where the input broke off.

The reader gets its characters from a `StreamScanner`, and the scanner's `Peek` and `Get` have only one way to say that nothing more is coming, which is `End`. Its documentation says that if the stream's buffer throws, it sets `badbit` and ends the input, and that it rethrows only if the stream's `exceptions()` mask asks for that. With the default mask, an I/O error and a regular end of input therefore look the same to `DataTreeReader`. Nothing in `Read` or `ThrowAt` looks at the stream, so the difference is lost.

There are two consequences. The milder one is a wrong diagnosis. Suppose the buffer delivers `["a" ."x" = "1"` and then throws. Today `Read` leaves its loop with `a` still open and throws "Tag a not properly closed" with the info "line 1, column 16". The user then searches the document for a missing bracket that may well be there, just beyond the point where reading stopped.

The more serious one is silent success. Suppose the input is `["a"]` with a line feed, and the buffer throws before it delivers a following `["b"]`. The stack is empty and `m_root` is set, so `Read` passes both of its checks and returns the tree. Had the read worked, the second root would have been rejected. A caller that loads a configuration with `Load` can't know that part of the input was never examined.

The stream already holds the answer in `bad()`, so the reader only needs access to it. I give the constructor an optional pointer to the stream, null by default. `ReadFrom` and `Load` pass theirs, and a reader over a text in memory needs no stream, because such a text can't fail. The pointer is only used to query the state, so the scanner keeps its exclusive use of the input. Asking the scanner would be neater, but it offers no such query, and I don't want to widen its interface for this.

Checking in `ReadFrom` and `Load` after `Read` returns would not be enough, because in the first example `Read` has already thrown by then. Catching that exception and throwing another would log two errors for one cause, since `ThrowWithInfo` logs before it throws. The check belongs where errors are made. `ThrowHere` forwards to `ThrowAt`, so one test at the top of `ThrowAt` covers the syntax errors that a cut-off input can provoke, whether it breaks off in a comment, a string or a value line. The silent case raises no error, so `Read` needs its own test directly after the loop, before it judges open tags or a missing root.

A failed read takes precedence over a syntax error. In nearly every case the scanner must have run out of bytes for `badbit` to be set, so the syntax error is only a result of the missing rest. The exception I can think of is a second root whose name was read completely before the buffer threw. There both statements are true, and reporting the read failure first is reasonable, because the document has to be read again anyway.

For the message I follow the wording `Load` already uses, "Could not open input file " and the path. A failed read gives "Could not read input file " and the path if there is one, and "Could not read input data" otherwise. The position is the scanner's `GetPosition()`, which at that moment is the place where the input broke off. The position passed to `ThrowAt` could be an earlier one. Both kinds of error need the same info text, so its formatting moves unchanged into `DescribePosition`.

With that, the first example throws "Could not read input data" with the info "line 1, column 16", and the second throws the same message with "line 2, column 1" instead of returning a tree. If the first one comes from a file loaded as `station.tree`, the message ends in that path and the info is "station.tree: line 1, column 16".

Some neighbouring cases need care. A stream that already has `badbit` set when `ReadFrom` gets it yields an empty input, and its message changes from "No DataTree found in input data" to the new one, which is more accurate. A stream with only `failbit` or `eofbit` keeps the old message, because `bad()` is false for it. The exception class remains `DataTreeEx`, so existing handlers still work. A stream that throws on `badbit` still passes its own exception through. Whether a disk error in `Load` reaches `badbit` depends on the standard library's file buffer throwing, which should be checked on each platform.

A test should use a small stream buffer that serves a given text and then throws. It should pin down message and info for a break inside an open tag, inside a comment and after the closed root, where today a tree comes back. It should also confirm that the same incomplete text with a regular end still gives "Tag a not properly closed", so that real syntax errors keep their report.

@@ -2,7 +2,8 @@
  * Parses the bracketed text form into a tree. DataTreeReader keeps a stack of open tags: the first
  * tag becomes the root, later tags and value lines become children of the innermost open tag, and
  * ']' pops the stack. Errors throw DataTreeEx whose info gives the path, if any, with line and
- * column.
+ * column. A stream whose buffer fails looks to the scanner's user like one that has ended, so the
+ * reader asks the stream itself before it blames or accepts the document.
  */
 #include "zel/core/StreamScanner.h"
 #include "zel/core/StringUtils.h"
@@ -25,13 +26,20 @@
 
 }  // namespace
 
-// Reads one document. `path` is empty unless it is read from a file.
+// Reads one document. `path` is empty unless it is read from a file. `stream` is the stream that
+// `in` scans, or null if `in` scans a text in memory, which can't fail.
 class DataTreeReader {
 public:
-    DataTreeReader(StreamScanner& in, std::string path) : m_in(in), m_path(std::move(path)) {}
+    DataTreeReader(StreamScanner& in, std::string path, const std::istream* stream = nullptr)
+        : m_in(in), m_path(std::move(path)), m_stream(stream) {}
 
     RCPtr<DataTree> Read() {
         while (ReadItem()) {
+        }
+        // Checked even if the root is closed, as the part that was not read may hold an error, such
+        // as a second root.
+        if (HasReadFailed()) {
+            ThrowReadFailure(s_log);
         }
         // Reaching the end with tags still open means a ']' is missing; the innermost one is
         // named.
@@ -186,24 +194,48 @@
         ThrowAt(place, m_in.GetPositionOfLast(), message...);
     }
 
+    // Throws an error at this position, or the read failure if there was one.
     template <class... Parts>
     [[noreturn]] void ThrowAt(LogPlace place, StreamScanner::Position position,
                               const Parts&... message) {
+        // The document may only seem malformed because its rest is missing.
+        if (HasReadFailed()) {
+            ThrowReadFailure(place);
+        }
+        ThrowWithInfo<DataTreeEx>(place, DescribePosition(position), message...);
+    }
+
+    // Returns true if the input ended because the stream is broken, not because it is complete.
+    bool HasReadFailed() const { return m_stream != nullptr && m_stream->bad(); }
+
+    // Throws an error at the position where the input broke off.
+    [[noreturn]] void ThrowReadFailure(LogPlace place) const {
+        const std::string info = DescribePosition(m_in.GetPosition());
+        if (m_path.empty()) {
+            ThrowWithInfo<DataTreeEx>(place, info, "Could not read input data");
+        }
+        ThrowWithInfo<DataTreeEx>(place, info, "Could not read input file ", m_path);
+    }
+
+    // Returns the text for GetInfo of an error at this position.
+    std::string DescribePosition(StreamScanner::Position position) const {
         MemOS info;
         info << m_path << (m_path.empty() ? "line " : ": line ") << position.line << ", column "
              << position.column;
-        ThrowWithInfo<DataTreeEx>(place, info.ToString(), message...);
+        return info.ToString();
     }
 
     StreamScanner& m_in;
     const std::string m_path;
+    // Only its state is used; the bytes are read through m_in.
+    const std::istream* const m_stream;
     RCPtr<DataTree> m_root;
     std::vector<DataTree*> m_open;
 };
 
 RCPtr<DataTree> DataTree::ReadFrom(std::istream& in) {
     StreamScanner scanner(in);
-    return DataTreeReader(scanner, {}).Read();
+    return DataTreeReader(scanner, {}, &in).Read();
 }
 
 RCPtr<DataTree> DataTree::FromString(const std::string& text) {
@@ -225,7 +257,8 @@
     StreamScanner scanner(in);
     // Passing the path makes the root a LoadedDataTree and puts the path into every error from the
     // reader.
-    return DataTreeReader(scanner, path).Read();
+    // Passing the stream lets the reader tell a failed read from a malformed file.
+    return DataTreeReader(scanner, path, &in).Read();
 }
 
 }  // namespace zel
